The SmartPool tests barely check how a copy gets back to its pool. The test for a new copy only checks that a PoolIdentify is there, not which pool it names. DespawnThroughPool has no test at all, and delays are not tried side by side or at a time scale of zero.

Please cover the return path: the mark on copies, DespawnThroughPool with and without a pool and with a second world current, overlapping and paused delays, and copies whose parent or pool is destroyed. A mistake there loses copies or hands one out twice. The program itself should not change.

The pool tests are strong on the way out: names, positions, stack order and reuse. The way back is thinner. A copy returns to its pool because its PoolIdentify names that pool, and callers may reach the pool through Despawn, through Despawn with a delay, or through DespawnThroughPool. I want these routes pinned down as firmly as spawning is, without touching the program itself.

The clearest weakness is in the first test. It asserts that `first->GetComponent<PoolIdentify>()` is not nullptr, and says nothing about the handle inside that component. The header describes PoolIdentify as the pool the copy goes back to, so the handle is the part that matters. Presence alone is a weak stand-in for it.

A concrete case shows the difference. Suppose a copy carries a PoolIdentify whose `pool` handle is empty. The present assertion passes, because the component exists. With the new check, `PoolOf(*first)` gives nullptr while `pool.FindPool(bullet)` gives the bullet pool, so the comparison fails at the spawn. I also assert that the template carries no PoolIdentify, since the mark belongs on copies and a marked template would look like one.

Two small fixture helpers keep the new cases readable. `PoolOf` reads the handle from the mark and gives nullptr when there is no mark or the pool is gone. `IsParked` is true when an object is inactive and sits under the pool's object. I return a bool instead of putting expectations inside the helper, so that a failure is reported at the line of the test that asked.

Preloading uses the same helpers. The present assertions count three parked entries and three children, which would also hold if a preloaded copy were still active or unmarked. Going over the three children and checking both properties closes that. I assert that each child pointer is valid first, so a broken count does not become a null dereference.

The test with two templates stops once it has seen the name `Shell_00` and two pools. It shows that a parked bullet does not serve a shell, but the shell is never given back. I extend it so that the shell is despawned, each pool holds one copy, and each template then gets its own copy again. Here a copy returned to the wrong pool would show up.

Delays deserve the most thought, because they are state that lives across frames. The parameterised cases cover delays of 0.5, 0.0 and 1.0 seconds at several time scales, but each case has one wait. SmartPool keeps its waits in a vector, so finishing one entry while others remain is a natural place for a skipped or misplaced element.

So I schedule three copies with delays of 0.3, 0.1 and 0.2 seconds, in that order. The fixture's clock advances 0.1 seconds per frame, so the second copy has to be parked after one frame, the third after two and the first after three. Because the order of the calls differs from the order of expiry, handling only the front or the back of the vector would fail. I can then expect the first copy to come back on the next spawn, since it was parked last.

The capacity is worth a case as well. The header reserves room for `kReservedDelayedDespawns` waits, and calls this a way to avoid allocating, not a limit. I schedule one more than that number and expect them all to be parked. Using the constant instead of writing 65 keeps the case just past the reserve if somebody tunes it.

A time scale of zero is the remaining timing case. GameTimeDelay says that it holds the wait, and a paused game relies on that. I let one frame of a 0.2 second delay pass, run ten frames at scale zero, and expect the copy to be active still. One more frame at scale one must then finish the delay. Pausing in the middle also shows that the time already waited is kept, which a pause before the first frame would not.

Overlapping requests need care about what is promised. A copy can be despawned at once while a delay for it is still running, and the header says that it is parked once however often it is despawned. I check that the count stays at one after the delay would have ended, and that two later spawns give different objects. I deliberately leave out a copy that is spawned again before its old delay ends, because the header does not say what should happen and I do not want to freeze an accident. An object that no pool made gets a delayed case too: it should just be deactivated under its own parent when the delay ends.

Parents are the other way to lose a copy. A copy spawned under a hand and given back must survive the destruction of that hand, since it now sits under the pool. A copy still under the hand dies with it, even with a delay pending, and must leave no entry behind; the next spawn should be `Bullet_01`, as number 00 is used up. These two cases fit next to the test for spawning under a parent.

DespawnThroughPool promises to use the pool of the object's world and only to deactivate the object when there is none. The plain case is a copy that is parked and comes back. For the world rule I make a second world with its own SmartPool and put it in place as the current one, after which `SmartPool::Instance()` is the second pool. A version that went by the current world would then pick the wrong pool, so I assert that precondition first. For the missing pool I use both a world that never had one and a world whose SmartPool is destroyed; in the latter the copy lives under a hand, so that it does not go down with the pool's object, and its mark must read as empty.

I considered checking the parent of a copy that is spawned at a world position, but the header says only where the copy is placed, so I leave that unasserted. Every expectation comes from the headers or from behaviour that the neighbouring tests already rely on. The implementation should meet them as it stands, though that still has to be confirmed by running the suite. The comment at the top of the tests also needs a few words on the new cases, including that one test has no pool and another has a second world.

@@ -3,7 +3,9 @@
  * are named and where they sit in the object tree. Each fixture test gets its own world, one pool
  * and one inactive template. A copy is spawned, parked under the pool's object when despawned,
  * then handed out again before a new one is made. Delayed despawns take effect only as frames are
- * run. The last test writes a content folder to disk and preloads templates from it.
+ * run. Copies are also given back through DespawnThroughPool, with a second world current and with
+ * their parent or their pool gone; one test runs in a world without any pool. The last test writes
+ * a content folder to disk and preloads templates from it.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,15 @@
   engine::GameObject* Spawn() { return pool.Spawn(&bullet, {1, 2, 3}, glm::identity<glm::quat>()); }
   // Dereferences the result of FindPool, so a Spawn or Preload of bullet must have come first.
   size_t Parked() const { return pool.FindPool(bullet)->inactive.size(); }
+  // Where a despawned copy has to be: inactive, under the pool's object.
+  bool IsParked(const engine::GameObject& copy) const {
+    return !copy.activeSelf() && copy.GetParent() == &pool.GetGameObject();
+  }
+  // The pool a copy is marked to go back to; nullptr without a mark or once that pool is gone.
+  static Pool* PoolOf(const engine::GameObject& object) {
+    const auto* identify = object.GetComponent<PoolIdentify>();
+    return identify ? identify->pool.Get() : nullptr;
+  }
 
   // Each Frame() is 0.1 s of real time; the frame counts in the delay tests depend on this step.
   engine::World world{std::make_unique<engine::VirtualClock>(0.1)};
@@ -49,6 +60,8 @@
   EXPECT_TRUE(first->activeInHierarchy());
   EXPECT_EQ(first->GetTransform().position(), glm::vec3(1, 2, 3));
   EXPECT_NE(first->GetComponent<PoolIdentify>(), nullptr);
+  EXPECT_EQ(PoolOf(*first), pool.FindPool(bullet)) << "marked with the pool it goes back to";
+  EXPECT_EQ(bullet.GetComponent<PoolIdentify>(), nullptr) << "the template is not a copy";
 
   pool.Despawn(*first);
   EXPECT_FALSE(first->activeSelf());
@@ -88,6 +101,12 @@
   ASSERT_NE(pool.FindPool(bullet), nullptr);
   EXPECT_EQ(Parked(), 3u);
   EXPECT_EQ(pool.GetGameObject().ChildCount(), 3);
+  for (int i = 0; i < 3; ++i) {
+    const engine::GameObject* parked = pool.GetGameObject().GetChild(i);
+    ASSERT_NE(parked, nullptr);
+    EXPECT_TRUE(IsParked(*parked)) << "copy " << i;
+    EXPECT_EQ(PoolOf(*parked), pool.FindPool(bullet)) << "copy " << i;
+  }
   for (int i = 0; i < 3; ++i) EXPECT_NE(Spawn(), nullptr);
   // Preloading used ids 0 to 2. One more creation during the three spawns would have moved nextId
   // to 4.
@@ -106,11 +125,34 @@
   EXPECT_EQ(pool.GetGameObject().ChildCount(), 0);
 }
 
+TEST_F(SmartPoolTest, ADelayedDespawnOfAnObjectNoPoolMadeOnlyDeactivatesIt) {
+  engine::GameObject& holder = world.CreateObject("Holder");
+  engine::GameObject& stranger = holder.CreateChild("Stranger");
+  pool.Despawn(stranger, 0.1f);
+  EXPECT_TRUE(stranger.activeSelf()) << "the delay has only started";
+  world.Frame();
+  EXPECT_FALSE(stranger.activeSelf());
+  EXPECT_EQ(stranger.GetParent(), &holder) << "left where it was";
+  EXPECT_EQ(pool.PoolCount(), 0);
+}
+
 TEST_F(SmartPoolTest, ACopyDespawnedTwiceIsParkedOnce) {
   engine::GameObject* copy = Spawn();
   pool.Despawn(*copy);
   // A second entry for the same copy would let two later spawns share one object.
   pool.Despawn(*copy);
+  EXPECT_EQ(Parked(), 1u);
+  EXPECT_EQ(Spawn(), copy);
+  EXPECT_NE(Spawn(), copy) << "a second spawn must not hand out the same copy again";
+}
+
+TEST_F(SmartPoolTest, ACopyDespawnedAtOnceDuringItsDelayIsParkedOnce) {
+  engine::GameObject* copy = Spawn();
+  pool.Despawn(*copy, 0.2f);
+  pool.Despawn(*copy);
+  EXPECT_EQ(Parked(), 1u);
+  // The delay would end in these frames, with the copy already parked.
+  world.Frames(3);
   EXPECT_EQ(Parked(), 1u);
   EXPECT_EQ(Spawn(), copy);
   EXPECT_NE(Spawn(), copy) << "a second spawn must not hand out the same copy again";
@@ -160,6 +202,28 @@
   EXPECT_EQ(copy->GetTransform().localScale(), glm::vec3(1));
 }
 
+TEST_F(SmartPoolTest, ACopyGivenBackOutlivesTheParentItWasSpawnedUnder) {
+  engine::GameObject& hand = world.CreateObject("Hand");
+  engine::GameObject* copy = pool.Spawn(&bullet, hand);
+  pool.Despawn(*copy);
+  EXPECT_TRUE(IsParked(*copy));
+  world.Destroy(hand);
+  world.Frame();
+  EXPECT_EQ(Parked(), 1u);
+  EXPECT_EQ(Spawn(), copy);
+}
+
+TEST_F(SmartPoolTest, ACopyDestroyedWithItsParentLeavesNothingInThePool) {
+  engine::GameObject& hand = world.CreateObject("Hand");
+  engine::GameObject* copy = pool.Spawn(&bullet, hand);
+  // The delay is still running when the parent takes the copy with it.
+  pool.Despawn(*copy, 0.2f);
+  world.Destroy(hand);
+  world.Frames(4);
+  EXPECT_EQ(Parked(), 0u);
+  EXPECT_EQ(Spawn()->GetName(), "Bullet_01") << "the lost copy's number is not used again";
+}
+
 TEST_F(SmartPoolTest, ASpawnWithoutATemplateGivesNothingAndMakesNoPool) {
   EXPECT_EQ(pool.Spawn(nullptr, {0, 0, 0}, glm::identity<glm::quat>()), nullptr);
   // Here bullet is the parent, not the template: this covers the overload that takes a parent.
@@ -179,6 +243,14 @@
   EXPECT_NE(s, b);
   EXPECT_EQ(s->GetName(), "Shell_00");
   EXPECT_EQ(pool.PoolCount(), 2);
+
+  // Given back, each copy goes to the pool of its own template and serves that template again.
+  pool.Despawn(*s);
+  EXPECT_EQ(PoolOf(*s), pool.FindPool(shell));
+  EXPECT_EQ(pool.FindPool(shell)->inactive.size(), 1u);
+  EXPECT_EQ(Parked(), 1u);
+  EXPECT_EQ(Spawn(), b);
+  EXPECT_EQ(pool.Spawn(&shell, {0, 0, 0}, glm::identity<glm::quat>()), s);
 }
 
 // The delay is in game seconds. At time scale 0.5 a frame adds 0.05 s, so a delay of 0.5 takes 10
@@ -210,6 +282,51 @@
 INSTANTIATE_TEST_SUITE_P(SmartPool, DelayedDespawn,
                          ::testing::Values(DelayCase{0.5f, 1.0f, 5}, DelayCase{0.5f, 0.5f, 10},
                                            DelayCase{0.0f, 1.0f, 1}, DelayCase{1.0f, 2.0f, 5}));
+
+TEST_F(SmartPoolTest, ATimeScaleOfZeroHoldsADelayedDespawn) {
+  engine::GameObject* copy = Spawn();
+  pool.Despawn(*copy, 0.2f);
+  // Half of the delay passes before the game stands still.
+  world.Frame();
+  world.SetTimeScale(0.0f);
+  world.Frames(10);
+  EXPECT_TRUE(copy->activeSelf()) << "no game time has passed";
+  // Only the other half is left to wait.
+  world.SetTimeScale(1.0f);
+  world.Frame();
+  EXPECT_TRUE(IsParked(*copy));
+}
+
+TEST_F(SmartPoolTest, DelaysWaitingTogetherEndEachInItsOwnFrame) {
+  engine::GameObject* a = Spawn();
+  engine::GameObject* b = Spawn();
+  engine::GameObject* c = Spawn();
+  // The delays end in another order than the one they are started in.
+  pool.Despawn(*a, 0.3f);
+  pool.Despawn(*b, 0.1f);
+  pool.Despawn(*c, 0.2f);
+  world.Frame();
+  EXPECT_TRUE(a->activeSelf());
+  EXPECT_TRUE(IsParked(*b));
+  EXPECT_TRUE(c->activeSelf());
+  world.Frame();
+  EXPECT_TRUE(a->activeSelf());
+  EXPECT_TRUE(IsParked(*c));
+  world.Frame();
+  EXPECT_TRUE(IsParked(*a));
+  EXPECT_EQ(Parked(), 3u);
+  EXPECT_EQ(Spawn(), a) << "parked last, so first to come back";
+}
+
+TEST_F(SmartPoolTest, MoreDelaysThanTheReservedRoomAllEnd) {
+  // The reserve only avoids allocations; it is no limit.
+  constexpr int kCopies = SmartPool::kReservedDelayedDespawns + 1;
+  for (int i = 0; i < kCopies; ++i) pool.Despawn(*Spawn(), 0.1f);
+  EXPECT_EQ(Parked(), 0u);
+  world.Frame();
+  EXPECT_EQ(Parked(), static_cast<size_t>(kCopies));
+  EXPECT_EQ(pool.FindPool(bullet)->nextId, kCopies);
+}
 
 TEST_F(SmartPoolTest, ADelayedDespawnEndsWhenThePoolIsDeactivated) {
   engine::GameObject* copy = Spawn();
@@ -231,6 +348,53 @@
   // gone.
   world.Frames(4);
   EXPECT_EQ(Parked(), 0u);
+}
+
+TEST_F(SmartPoolTest, DespawnThroughPoolParksACopyForTheNextSpawn) {
+  engine::GameObject* copy = Spawn();
+  DespawnThroughPool(*copy);
+  EXPECT_TRUE(IsParked(*copy));
+  EXPECT_EQ(Parked(), 1u);
+  EXPECT_EQ(Spawn(), copy);
+}
+
+TEST_F(SmartPoolTest, DespawnThroughPoolGoesByTheWorldOfTheObject) {
+  engine::GameObject* copy = Spawn();
+  engine::World other{std::make_unique<engine::VirtualClock>(0.1)};
+  engine::World::Scope otherScope{other};
+  auto& otherPool = other.CreateObject("Pool").AddComponent<SmartPool>();
+  // The current world now leads to the other pool, which must not get the copy.
+  ASSERT_EQ(SmartPool::Instance(), &otherPool);
+  DespawnThroughPool(*copy);
+  EXPECT_TRUE(IsParked(*copy));
+  EXPECT_EQ(Parked(), 1u);
+  EXPECT_EQ(otherPool.PoolCount(), 0);
+  EXPECT_EQ(otherPool.GetGameObject().ChildCount(), 0);
+}
+
+TEST_F(SmartPoolTest, ACopyThatOutlivesItsPoolIsOnlyDeactivated) {
+  // Under the hand, the copy is not destroyed together with the pool's object.
+  engine::GameObject& hand = world.CreateObject("Hand");
+  engine::GameObject* copy = pool.Spawn(&bullet, hand);
+  ASSERT_NE(PoolOf(*copy), nullptr);
+  // From the end of this frame on, the fixture's pool must not be used any more.
+  world.Destroy(pool.GetGameObject());
+  world.Frame();
+  EXPECT_EQ(PoolOf(*copy), nullptr) << "the mark reads as empty";
+  DespawnThroughPool(*copy);
+  EXPECT_FALSE(copy->activeSelf());
+  EXPECT_EQ(copy->GetParent(), &hand) << "left where it was";
+}
+
+TEST(SmartPoolMissing, DespawnThroughPoolOnlyDeactivatesTheObject) {
+  RegisterGameComponents();
+  engine::World world{std::make_unique<engine::VirtualClock>(0.1)};
+  engine::World::Scope scope{world};
+  engine::GameObject& holder = world.CreateObject("Holder");
+  engine::GameObject& object = holder.CreateChild("Object");
+  DespawnThroughPool(object);
+  EXPECT_FALSE(object.activeSelf());
+  EXPECT_EQ(object.GetParent(), &holder) << "left where it was";
 }
 
 TEST(SmartPoolResources, PreloadResourceParksCopiesOfEveryTemplateInTheFolder) {
